The chip thickness control dialog leaves no diagnostic trail. When a result goes blank, when OK refuses the values or when a feed looks wrong, nothing records what was typed, which exact numbers lay behind the rounded texts, or what the page objected to. We want optional wxWidgets trace output under the mask `chipcontrol`, covering opening, typing, the recalculated results, a refused or accepted OK, and Cancel. Page text that cannot be decoded as UTF-8 and therefore shows as empty should be recorded too. With the mask off, nothing is output, and the form behaves the same either way.

The dialog is a thin layer between the controls and `ChipControlPage`. `onText` sends a field's text to `setFieldText`, `refreshDerived` copies four texts back into labels, and `onOk` asks for `validationMessage` and either shows it or ends the dialog. None of these steps leaves a record. If somebody says that the feed rate was wrong or empty, the only evidence is their memory of the form.

Two properties of the page make that worse. Its derived texts are empty while a value is unusable, so typing a bad value simply blanks the labels, and the reason appears only when OK is pressed. Its shown values are also rounded, and typing the shown text again keeps the exact value behind it. The form can therefore show one number while the calculation uses a slightly different one, and a screenshot cannot settle which number was used.

There is a third, quieter case in `fromUtf8`. `wxString::FromUTF8` returns an empty string when the bytes cannot be decoded, and the present helper passes that on without a word. On the form this looks the same as a result that the page deliberately left empty. The helper is the one place where both the original bytes and the decoded string are at hand, so the check belongs there.

For output I choose `wxLogTrace` with a mask of its own, because the file is already wx code and the library offers precisely this switch. The mask can be enabled by `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, and it stays off otherwise. `wxLogWarning` or `wxLogMessage` would be wrong here, since the default GUI log target can turn them into message boxes in front of the user. `KRX_WARN` is meant for failed expectations, and a user typing an unfinished number is not one. It would also reach any installed assertion handler, which a test may be counting.

A record of the inputs needs both sides: the text that each of the three fields shows and the number that the page computes with. `control()` exposes the chip load, flutes, spindle speed, tool diameter and stepover, so one helper, `traceInputs`, writes them all together with a word for the moment. I print the doubles with `%.10g`. If the chip load behind the field is one twelfth, the record says 0.08333333333 next to whatever rounded text the field shows, and the difference becomes readable.

When a field's text is not a number, the control probably still holds the last usable value, so the text and the number in one record may disagree. That is useful rather than confusing, because it shows that the typed text never became a number. Printing only the number would hide the cause, and printing only the text would hide the rounding.

In `onText` the raw text has to be recorded separately from the page's field text, since the page may format an accepted number differently from the way it was typed. I write that record before calling `setFieldText`, so it exists even if the page throws. Take "abc" typed into the flutes field. At present the text goes to the page, the labels are refreshed, and no trace remains. Afterwards the mask yields `typed in flutes: "abc"`, then the inputs as the page holds them, then four empty results, and then the page's own complaint. The field's name comes from a small table in the order of the `Field` enumerators, so the comment about the index must mention that dependency too.

`refreshDerived` is the right place for the results, because it runs both while the dialog is built and after typing. I read them back from the labels instead of asking the page again, so the record states what is actually on the form. Next to them goes the validation message, which is the missing explanation for blank labels. That message separates problems by blank lines, which would break one record across several lines of a log, so I join them: a message "A\n\nB" becomes "A | B".

Cost matters a little, since this runs on every keystroke. `wxLogTrace` may build its arguments before it looks at the mask, and these arguments call the page's formatting functions. Both `traceInputs` and the new part of `refreshDerived` therefore ask `wxLog::IsAllowedTraceMask` first and return when the mask is off. The page methods involved are const, so turning the mask on should not alter any value either.

OK has two outcomes and both deserve a record. A refusal records the message that the user is about to see together with the inputs, before the modal box opens, so the order in the log matches what happened. An acceptance records the inputs just before `EndModal`. Cancel has no handler in this class, so I bind one on the dialog itself for `wxID_CANCEL`. wxDialog turns Escape and the close box into the same button event, so these are covered as well. The handler must call `Skip`, or wxDialog's own closing would not run and Cancel would stop working.

The opening record has to come before the first `refreshDerived`, so that the log reads in a natural order: the inputs, then the results they give. By that point the three fields have been created from the page's texts, and the record needs only the page anyway. The class needs no new members, which keeps the header and its accessors as they are. Everything new sits in the file's unnamed namespace or inside the existing functions.

A test can install its own log target, add the mask, and set a field to "abc". It should find the typed text, the empty results and a one-line complaint. It should also check that without the mask the same steps produce no records, and that Cancel still ends the dialog with `wxID_CANCEL` in both cases. For the decoding record, a page text holding the single byte 0xB5 is a good input: it shows as empty today without any hint, and afterwards the log says that a text of 1 byte is not UTF-8.

@@ -7,6 +7,7 @@
 #include "Platform/Resources/WxChipControlDialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -17,7 +18,51 @@
 
 namespace {
 
-wxString fromUtf8(std::string const& text) { return wxString::FromUTF8(text.c_str()); }
+// Mask of this dialog's wxLogTrace records. They are off until the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+char const traceMask[] = "chipcontrol";
+
+// In the order of ChipControlPage::Field.
+char const* const fieldNames[] = {"chip load", "flutes", "spindle speed"};
+
+wxString fromUtf8(std::string const& text)
+{
+    wxString decoded = wxString::FromUTF8(text.c_str());
+    // FromUTF8 returns an empty string for bytes it cannot decode, which on the form looks the
+    // same as a result the page leaves empty.
+    if (decoded.empty() && !text.empty()) {
+        wxLogTrace(traceMask, "page text of %lu byte(s) is not UTF-8 and shows as empty",
+                   static_cast<unsigned long>(text.size()));
+    }
+    return decoded;
+}
+
+// Records each field's text with the number the page computes with, since the texts are rounded.
+void traceInputs(char const* moment, ChipControlPage const& page)
+{
+    // wxLogTrace may build its arguments before it looks at the mask.
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    ChipControl const& control = page.control();
+    wxLogTrace(traceMask,
+               "%s: chip load \"%s\" (%.10g), flutes \"%s\" (%d), spindle speed \"%s\" (%.10g), "
+               "tool diameter %.10g, stepover %.10g",
+               moment, fromUtf8(page.fieldText(ChipControlPage::ChipLoad)), control.chipLoad(),
+               fromUtf8(page.fieldText(ChipControlPage::Flutes)), control.flutes(),
+               fromUtf8(page.fieldText(ChipControlPage::SpindleSpeed)), control.spindleSpeed(),
+               control.toolDiameter(), control.stepover());
+}
+
+// The page separates its problems by blank lines; the record keeps them on one line.
+void traceProblems(char const* moment, std::string const& message)
+{
+    if (message.empty())
+        return;
+    wxString line = fromUtf8(message);
+    line.Replace("\n\n", " | ");
+    line.Replace("\n", " ");
+    wxLogTrace(traceMask, "%s: %s", moment, line);
+}
 
 }  // namespace
 
@@ -81,6 +126,13 @@
     // wxDialog's own OK handling, which would close the dialog, does not run.
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Bind(wxEVT_BUTTON, &WxChipControlDialog::onOk, this);
+    // wxDialog turns Escape and the close box into this button event too. The handler only records
+    // it and skips it, so wxDialog's own handling still closes the dialog.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        traceInputs("cancelled", m_page);
+        event.Skip();
+    }, wxID_CANCEL);
+    traceInputs("opened", m_page);
     // Fills the empty result labels before the minimum size is taken from the sizer.
     refreshDerived();
     top->SetSizeHints(this);
@@ -94,15 +146,29 @@
     m_pFeedrate->SetLabel(fromUtf8(m_page.feedrateText()));
     m_pSlotFeedrate->SetLabel(fromUtf8(m_page.slotFeedrateText()));
     Layout();
+
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    wxLogTrace(traceMask,
+               "results: thinning factor \"%s\", feed per tooth \"%s\", feed rate \"%s\", slot feed rate \"%s\"",
+               m_pThinning->GetLabel(), m_pFeedPerTooth->GetLabel(), m_pFeedrate->GetLabel(),
+               m_pSlotFeedrate->GetLabel());
+    // The results are empty while a value is unusable; this says which one and why.
+    traceProblems("unusable", m_page.validationMessage());
 }
 
 void WxChipControlDialog::onText(wxCommandEvent& event)
 {
     // The index doubles as the Field value, so the enumerators must stay 0 to 2 and match the
-    // slots edit() filled.
-    for (int f = 0; f < 3; ++f)
-        if (event.GetEventObject() == m_pFields[f])
-            m_page.setFieldText(static_cast<ChipControlPage::Field>(f), m_pFields[f]->GetValue().utf8_string());
+    // slots edit() filled and the order of fieldNames.
+    for (int f = 0; f < 3; ++f) {
+        if (event.GetEventObject() != m_pFields[f])
+            continue;
+        wxString const typed = m_pFields[f]->GetValue();
+        wxLogTrace(traceMask, "typed in %s: \"%s\"", fieldNames[f], typed);
+        m_page.setFieldText(static_cast<ChipControlPage::Field>(f), typed.utf8_string());
+        traceInputs("after typing", m_page);
+    }
     refreshDerived();
 }
 
@@ -110,10 +176,13 @@
 {
     std::string message = m_page.validationMessage();
     if (!message.empty()) {
+        traceProblems("OK refused", message);
+        traceInputs("refused", m_page);
         wxMessageDialog box(this, fromUtf8(message), "Corvane Quarix", wxOK | wxICON_WARNING);
         box.ShowModal();
         return;
     }
+    traceInputs("OK accepted", m_page);
     EndModal(wxID_OK);
 }
 
